Our JPEG picture tests barely cover photos stored on their side. One test puts an EXIF orientation into a file, but its purpose is that the block survives saving. The picture promises an upright width, height and pixels, so a wrong turn or a mix-up of width and height could slip through here.

Please extend these tests to files with an orientation. They should cover the size and orientation reported after loading, reduced scales, the pixels for all eight orientations, progressive display in both pixel formats, and drawing onto a target. The existing checks should stay as strict as they are.

TJPEGPicture makes a clear promise in its header: decoding applies the EXIF orientation, so width, height and pixels belong to the upright photo. The tests I want to extend hardly hold it to that. The loading table describes a file by size, grayscale and progressive alone. The test for unmodified pictures does build a file with orientation 6, but its comment says why: the EXIF block and the bytes after the end marker must survive. That is about saved bytes and says nothing about how the pixels are turned.

The gap matters because an orientation has two effects that can go wrong separately. Orientations 5 to 8 swap width and height, and each of the eight values also moves the pixels in its own way. A picture that swaps its size correctly but turns the wrong way looks fine to every size check. Conversely, a size reported from the header may disagree with the decoded bitmap if only one of the two respects the orientation.

I therefore need a short way to put an orientation on any encoded file. The test helpers already offer WithSegment and ExifOrientationBlock, and the unmodified-picture test combines them inline. Several tests now need the same combination, so I give it a small local function, WithOrientation, and let the existing test use it too. The bytes it produces there are the same, because the marker 0xE1 and orientation 6 do not change.

For loading, I extend the existing table instead of writing a second test, since the same checks apply. I keep the width and height in the table as the upright size, which leaves the existing size expectations alone. Only the source bitmap has to be built with its sides swapped for orientations 5 to 8. The four present cases get orientation 0, which means that no EXIF block is added, so their files remain exactly as they are.

One example shows the difference. The present row with 33, 17 encodes a 33 × 17 gradient and expects 33 and 17 back. The new progressive row with 33, 17 and orientation 6 encodes a 17 × 33 gradient, adds the block, and still expects 33 × 17. If the orientation were ignored, the picture would report 17 × 33 and the row would fail. I also compare Orientation() with the table, where a file without a block has to report 1, the value the header gives as its default.

Scaling deserves its own check, because rounding and swapping meet there. In ScaledSizesRoundUp I load the same bytes with orientation 6 at each scale in the table and expect c.height as the width and c.width as the height. Both the size reported before decoding and the size of the decoded bitmap are compared. Since each side is rounded up on its own, the swapped pair is the right answer whichever of the two steps comes first.

The core of the work is a test that goes through all eight orientations and looks at the pixels. The source has to tell them apart. Flat vertical bands would not do, since they look the same after a vertical mirroring. The gradient has red growing to the right and green growing downwards, so each of the eight arrangements is distinct. I describe each orientation by three facts: whether the axes are swapped, whether the stored column is counted from the right, and whether the stored row is counted from the bottom.

For orientation 6, the upright picture of a 33 × 17 file is 17 × 33, and its pixel (0, 0) comes from column 0 and row 16 of the stored picture, which is the bottom-left corner. For orientation 8, the same upright pixel comes from column 32 and row 0, the top-right corner. Mixing up these two quarter turns is an easy mistake, and it gives the right size with the wrong picture. The table settles it for each value.

I compare against a plain decode of the same bytes and not against the gradient itself. Comparing with the source would need a tolerance for JPEG loss, and a tolerance weakens a check on exact positions. The decode options describe the orientation as applied to the decoded pixels, so the turned result should consist of the very same colours in other places. SameBytes suits this well, because it compares pixel bytes and leaves row padding aside.

Progressive display has its own way through the decoder, so I want a turned file there as well. The loop already runs over 24-bit and 8-bit output and holds the plain decode in a. I decode the file with orientation 6 scan by scan and compare it with a after moving the pixels. Here the bitmap may be paletted, so I use MeanAbsDiff, which reads colours through Pixel, and require exactly 0. It takes its size from the first bitmap, which is why the dimensions are asserted beforehand. The existing memcmp between the two upright decodes stays.

Drawing is the last place where a caller sees the result. The colour blocks are 64 × 16 when stored, so with orientation 6 they become 16 × 64 with red at the top. Drawn at (3, 2), the probe at (11, 10) must be red and the one at (11, 42) blue, with the tolerance of 8 already used here. I also check that (19, 10), the first column to the right of the picture, stays white. A picture drawn without turning would be 64 wide and would paint over that pixel.

These checks rest on what the headers state about orientation, and I expect them all to hold with the program as it stands. Nothing outside the tests needs to change. I leave damaged EXIF blocks and orientation values outside 1 to 8 alone, since they concern header parsing and not the picture's upright result, and they probably belong with tests of the header reader.

@@ -33,6 +33,13 @@
     });
 }
 
+// The file with an EXIF block that says how its stored picture is turned. Orientations 5 to 8 swap
+// width and height.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, int orientation)
+{
+    return test::WithSegment(jpeg, 0xE1, test::ExifOrientationBlock(orientation));
+}
+
 // Flat 16 × 16 blocks of pure colours, so chroma subsampling keeps them.
 TBitmap ColourBlocks()
 {
@@ -47,10 +54,19 @@
     const struct {
         int width, height;
         bool grayscale, progressive;
-    } cases[] = {{33, 17, false, false}, {1, 1, false, true}, {20, 300, true, false}, {16, 16, true, true}};
-    for (const auto& c : cases) {
-        const auto bytes = EncodeJpeg(Gradient(c.width, c.height), {90, c.grayscale, c.progressive});
+        int orientation;  // 0 for a file without an EXIF block
+    } cases[] = {{33, 17, false, false, 0}, {1, 1, false, true, 0},    {20, 300, true, false, 0},
+                 {16, 16, true, true, 0},   {33, 17, false, false, 3}, {33, 17, false, true, 6},
+                 {20, 300, true, false, 8}};
+    for (const auto& c : cases) {
+        // The table gives the upright size, so orientations 5 to 8 store it with its sides swapped.
+        const bool swapped = c.orientation >= 5;
+        const TBitmap source = Gradient(swapped ? c.height : c.width, swapped ? c.width : c.height);
+        auto bytes = EncodeJpeg(source, {90, c.grayscale, c.progressive});
+        if (c.orientation != 0)
+            bytes = WithOrientation(bytes, c.orientation);
         TJPEGPicture picture = test::LoadJpeg(bytes);
+        EXPECT_EQ(picture.Orientation(), std::max(c.orientation, 1));
         // Nothing is decoded yet; the later Bitmap() calls decode on demand, and the 1 × 1
         // progressive case is the smallest file.
         EXPECT_FALSE(picture.HasBitmap());
@@ -67,7 +83,7 @@
 TEST(JpegPicture, AnUnmodifiedPictureIsSavedByteForByte)
 {
     // An EXIF block and bytes after the end marker must survive too.
-    auto bytes = test::WithSegment(test::EncodeForTest(Gradient(40, 24), 30), 0xE1, test::ExifOrientationBlock(6));
+    auto bytes = WithOrientation(test::EncodeForTest(Gradient(40, 24), 30), 6);
     // The four bytes after the end marker can only come back on save if the loaded stream is
     // written out unchanged.
     bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
@@ -178,6 +194,37 @@
         EXPECT_EQ(picture.Height(), c.height);
         EXPECT_EQ(picture.Bitmap().Width(), c.width);
         EXPECT_EQ(picture.Bitmap().Height(), c.height);
+
+        // Stored on its side, the same picture has the same rounded sizes, swapped.
+        TJPEGPicture turned = test::LoadJpeg(WithOrientation(bytes, 6));
+        turned.SetScale(c.scale);
+        EXPECT_EQ(turned.Width(), c.height);
+        EXPECT_EQ(turned.Height(), c.width);
+        EXPECT_EQ(turned.Bitmap().Width(), c.height);
+        EXPECT_EQ(turned.Bitmap().Height(), c.width);
+    }
+}
+
+TEST(JpegPicture, EveryOrientationComesOutUpright)
+{
+    // Where the upright pixel (x, y) lies in the stored picture: in column x and row y, or column y
+    // and row x when swapped, counted from the right or the bottom edge where the table says so.
+    const struct {
+        int orientation;
+        bool swapped, fromRight, fromBottom;
+    } cases[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+                 {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+                 {7, true, true, true},    {8, true, true, false}};
+    // Red grows to the right and green downwards, so no two orientations look alike.
+    const auto bytes = test::EncodeForTest(Gradient(33, 17));
+    const TBitmap stored = test::LoadJpeg(bytes).Bitmap();
+    for (const auto& c : cases) {
+        const TBitmap upright = test::MakeBitmap(c.swapped ? 17 : 33, c.swapped ? 33 : 17, [&](int x, int y) {
+            const int column = c.swapped ? y : x, row = c.swapped ? x : y;
+            return stored.Pixel(c.fromRight ? 32 - column : column, c.fromBottom ? 16 - row : row);
+        });
+        TJPEGPicture picture = test::LoadJpeg(WithOrientation(bytes, c.orientation));
+        EXPECT_TRUE(test::SameBytes(picture.Bitmap(), upright)) << "orientation " << c.orientation;
     }
 }
 
@@ -237,6 +284,18 @@
         ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
         EXPECT_EQ(a.Palette(), b.Palette());
         EXPECT_EQ(0, std::memcmp(a.Bits(), b.Bits(), a.ImageSize()));
+
+        // With orientation 6 the scan by scan decode holds the plain one's pixels, a quarter turned.
+        TJPEGPicture turned = test::LoadJpeg(WithOrientation(bytes, 6));
+        turned.SetPixelFormat(format);
+        turned.SetProgressiveDisplay(true);
+        const TBitmap& t = turned.Bitmap();
+        ASSERT_EQ(t.Width(), a.Height());
+        ASSERT_EQ(t.Height(), a.Width());
+        const TBitmap upright = test::MakeBitmap(a.Height(), a.Width(), [&](int x, int y) {
+            return a.Pixel(y, a.Height() - 1 - x);
+        });
+        EXPECT_EQ(test::MeanAbsDiff(t, upright), 0.0);
     }
 }
 
@@ -250,6 +309,16 @@
     EXPECT_EQ(target.Pixel(1, 1), kWhite);
     EXPECT_TRUE(test::Near(target.Pixel(3 + 8, 2 + 8), TColor{255, 0, 0}, 8));
     EXPECT_TRUE(test::Near(target.Pixel(3 + 40, 2 + 8), TColor{0, 0, 255}, 8));
+
+    // With orientation 6 the blocks are drawn as 16 × 64 with red on top, so the first column to
+    // the right of them stays kWhite.
+    TJPEGPicture turned = test::LoadJpeg(WithOrientation(test::EncodeForTest(ColourBlocks()), 6));
+    TBitmap tall(22, 70);
+    turned.Draw(tall, 3, 2);
+    EXPECT_EQ(tall.Pixel(1, 1), kWhite);
+    EXPECT_EQ(tall.Pixel(3 + 16, 2 + 8), kWhite);
+    EXPECT_TRUE(test::Near(tall.Pixel(3 + 8, 2 + 8), TColor{255, 0, 0}, 8));
+    EXPECT_TRUE(test::Near(tall.Pixel(3 + 8, 2 + 40), TColor{0, 0, 255}, 8));
 }
 
 TEST(JpegPicture, JpegExtensionsResolveToTheJpegPictureInTheirRegistrationOrder)
